The Connections and Ban list windows follow the same rules, but the code spells them out separately for each. Refresh, Kick, Ban and Remove each write out the sequence of emptying the tree, sending the request and asking for the list again. Reading and remembering a window's size each choose that window's option fields on their own. A correction to one copy can easily miss the others. Please rework this so that each shared rule is stated once and both windows use it. The requests sent, their order and the stored sizes must stay exactly as they are.

Five commands in this code share one shape. Both Refresh functions call ClearRows and then request their list. Kick, Ban and Remove do the same with one session call in between. The order matters, because the tree is meant to be rebuilt from the rows of the reply. Today that order is a convention which each function body has to repeat correctly, and nothing ties the five bodies together.

The window sizes have a similar problem. StoredSizeOf tests whether the window is Connections and lists three option fields, then lists the three ban list fields for anything else. RememberListWindowSize makes the same choice with three conditional expressions. The mapping from a window to its fields therefore exists twice, once for reading and once for writing. If the two ever disagree, a window stores its size in one place and reads it from another.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The aim is that the reload order, the request that belongs to each window and the option fields of each window are each stated once. Callers must not notice anything. Every function keeps its signature, and the helpers can live in an unnamed namespace, so no header has to change.

The two views are separate types, RemoteConnectionsView and RemoteBanListView, and they have no common base class. Both offer ClearRows, though, so a function template can work with either. A shared base class would be the other obvious route, but it would mean changing the view interfaces and touching everything that implements them. That is far too much for a sequence of three calls.

For the request I use two overloads of RequestListOf, one for each view type. The view argument only selects the overload, so it has no name. With this, a command cannot combine one window's tree with the other window's request, because the type of view_ decides which request goes out. Passing the request as a second callable would also work, but then every caller would have to pick the right one again, and that is the repetition I want to remove.

ReloadAfter takes the session, the view and a callable for the change. It empties the tree, runs the change and requests the list, in that order. ReloadList is the same operation with an empty callable, which is what Refresh needs. I prefer a callable to a pair of begin and end helpers, because a pair could be called halfway or in the wrong order, while a single function fixes the whole sequence.

A concrete case is Remove with ban id 7. The present lines call ClearRows, then RemoveBan(7), then RequestBanList. Under the new lines, Remove passes a lambda that calls RemoveBan(7) to ReloadAfter, which calls ClearRows first, then the lambda, then the RequestListOf overload for the ban list view. That overload calls RequestBanList, so the session and the view receive the same three calls in the same order.

Kick and Ban keep their own check of the menu rule in front of the reload. That check must stay outside the helper, because a refused command has to leave the tree alone as well as send nothing. If ReloadAfter ran first, a greyed command would empty the tree. The early return in Kick therefore stays exactly where it is, and so does the one in Ban.

Ban has one more point about order. The row's text may well come from the tree that is about to be emptied, so it has to be copied and stripped of SEP before ClearRows runs. The std::erase call already stands before the clearing, and I leave it there instead of moving that work into the lambda. A short comment records the reason, since someone tidying up later might be tempted to put all of the preparation inside the lambda.

Adding a ban is the odd one out. It requests the list only while the window is open, and it does not empty the tree first. The comment at the top of the code says that each command which changes a list empties the view first, and that is not true for Add. I correct the comment and keep the behaviour. Whether an extra clearing would be right there depends on how the reply's rows are handled, which still has to be checked, so it does not belong in a restructuring. Add only shares the request, through RequestListOf.

The two Opened functions also use RequestListOf. They never empty anything, because the window has just been created, so ReloadList would add a call that does not happen today. A fake view that records its calls could notice such a difference. Using only the request keeps Opened at one call and still leaves the choice of request in a single place.

For the sizes, I describe a window's fields with pointers to members of storage::Options. One description then serves both a const Options, when reading, and a mutable one, when writing. A function returning references would need two versions for those two cases, or a template. SizeFieldsOf keeps the present fallback: any value other than AdminWindow::Connections gets the ban list's fields.

As an example, take options where banListWidth is 700, banListHeight is 450 and banListMaximized is true. StoredSizeOf for AdminWindow::BanList returns 700, 450 and true today by naming those fields directly. Under the new lines SizeFieldsOf returns the three pointers to the same fields, and applying them to options gives 700, 450 and true again. In RememberListWindowSize the local references width, height and maximized keep their names and types, so the switch below them needs no change.

Tests should pin down the order of the calls, not just their presence: the tree is emptied before the request for Refresh, Kick, Ban and Remove, and a refused Kick or Ban leaves the tree alone. Add should be checked with the window open and closed, including that it does not empty the tree. For the sizes, a useful case gives all six option fields different values, stores a size for one window and checks that the other window's three fields are untouched. The existing tests already call these functions and should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the admin windows' commands: the rule that greys Kick and Ban, the requests each
  * button sends through the session, the Add dialog's text handling and both windows' layout and
- * remembered sizes. Each command that changes a list first empties the view and then asks the
- * server for the list again, so the tree is rebuilt from the reply's rows.
+ * remembered sizes. What the two windows have in common stands once, at the top: the order in
+ * which a tree is emptied and its list requested again, and the options that hold a window's size.
+ * Refresh, Kick, Ban and Remove empty the tree first, so it is rebuilt from the reply's rows; Add
+ * requests the list without emptying the tree.
  */
 #include "client/AdminLists.h"
 
@@ -14,6 +16,44 @@
 #include "protocol/Text.h"
 
 namespace vorlan::client {
+namespace {
+
+// The request that fills each window's tree; the view's type alone picks it, so a command cannot
+// empty one window's tree and ask for the other's list.
+void RequestListOf(ClientSession& session, const RemoteConnectionsView&) { session.RequestConnections(); }
+void RequestListOf(ClientSession& session, const RemoteBanListView&) { session.RequestBanList(); }
+
+// Empties the tree, sends `change` and requests the list again, in this order: the tree then shows
+// the server's state after the change once the reply arrives.
+template <typename View, typename Change>
+void ReloadAfter(ClientSession& session, View& view, const Change& change) {
+    view.ClearRows();
+    change();
+    RequestListOf(session, view);
+}
+
+// The same without a change.
+template <typename View>
+void ReloadList(ClientSession& session, View& view) {
+    ReloadAfter(session, view, [] {});
+}
+
+// The options that hold one window's size, for reading and for writing.
+struct SizeFields {
+    int storage::Options::*width;
+    int storage::Options::*height;
+    bool storage::Options::*maximized;
+};
+
+// Any value other than Connections gives the ban list's fields.
+SizeFields SizeFieldsOf(AdminWindow window) {
+    if (window == AdminWindow::Connections)
+        return {&storage::Options::connectionsWidth, &storage::Options::connectionsHeight,
+                &storage::Options::connectionsMaximized};
+    return {&storage::Options::banListWidth, &storage::Options::banListHeight, &storage::Options::banListMaximized};
+}
+
+}  // namespace
 
 // Digits 4..7 give the same rank as 0..3 through % 4, so e.g. 6 and 2 are judged alike; a super
 // admin target also needs an own level in 0..7 whose rank is the host's.
@@ -26,12 +66,9 @@
 
 // ---- Connections ------------------------------------------------------------------
 
-void ConnectionsCommands::Opened() { session_.RequestConnections(); }
+void ConnectionsCommands::Opened() { RequestListOf(session_, view_); }
 
-void ConnectionsCommands::Refresh() {
-    view_.ClearRows();
-    session_.RequestConnections();
-}
+void ConnectionsCommands::Refresh() { ReloadList(session_, view_); }
 
 ConnectionsMenuState ConnectionsCommands::MenuFor(int selectedRowId) const {
     ConnectionsMenuState state;
@@ -49,11 +86,7 @@
     // The rule is checked again here, so a command that arrives while the entry is greyed sends
     // nothing.
     if (!MenuFor(userId).kickAndBan) return;
-    view_.ClearRows();
-    session_.Kick(userId);
-    // The list is requested again after the kick, so the tree shows the server's state once the
-    // reply arrives.
-    session_.RequestConnections();
+    ReloadAfter(session_, view_, [&] { session_.Kick(userId); });
 }
 
 void ConnectionsCommands::Ban(int userId, std::string_view rowText) {
@@ -62,26 +95,20 @@
     // SEP separates the id from the text in the ban message, so a SEP left in the row text would
     // split that field.
     std::erase(text, protocol::kSep);
-    view_.ClearRows();
-    session_.Ban(userId, text);
-    session_.RequestConnections();
+    // `text` is a copy made before the tree is emptied, so it outlives the row it came from.
+    ReloadAfter(session_, view_, [&] { session_.Ban(userId, text); });
 }
 
 // ---- Ban list ---------------------------------------------------------------------
 
 conversation::InputLimit LimitBanField(std::string_view text) { return LimitDialogField(text, kBanFieldLimit); }
 
-void BanListCommands::Opened() { session_.RequestBanList(); }
+void BanListCommands::Opened() { RequestListOf(session_, view_); }
 
-void BanListCommands::Refresh() {
-    view_.ClearRows();
-    session_.RequestBanList();
-}
+void BanListCommands::Refresh() { ReloadList(session_, view_); }
 
 void BanListCommands::Remove(int banId) {
-    view_.ClearRows();
-    session_.RemoveBan(banId);
-    session_.RequestBanList();
+    ReloadAfter(session_, view_, [&] { session_.RemoveBan(banId); });
 }
 
 bool BanListCommands::Add(std::string_view address, std::string_view description) {
@@ -92,7 +119,7 @@
     session_.AddBan(trimmedAddress, protocol::Trim(LimitBanField(description).text));
     // The list is requested only while the window is open, because reply rows are dropped while it
     // is closed.
-    if (view_.IsOpen()) session_.RequestBanList();
+    if (view_.IsOpen()) RequestListOf(session_, view_);
     return true;
 }
 
@@ -104,21 +131,19 @@
     return {20, 20, std::max(0, clientWidth - 40), std::max(0, clientHeight - 40)};
 }
 
-// Gives the stored width, height and maximized flag of the window; any value other than
-// Connections reads the ban list's fields.
+// Gives the stored width, height and maximized flag of the window.
 StoredWindowSize StoredSizeOf(const storage::Options& options, AdminWindow window) {
-    if (window == AdminWindow::Connections)
-        return {options.connectionsWidth, options.connectionsHeight, options.connectionsMaximized};
-    return {options.banListWidth, options.banListHeight, options.banListMaximized};
+    const SizeFields fields = SizeFieldsOf(window);
+    return {options.*fields.width, options.*fields.height, options.*fields.maximized};
 }
 
 void RememberListWindowSize(storage::Options& options, AdminWindow window, WindowSizeKind kind, int outerWidth,
                             int outerHeight) {
-    const bool connections = window == AdminWindow::Connections;
-    // The references pick that window's fields once, so each case below writes to the right set.
-    int& width = connections ? options.connectionsWidth : options.banListWidth;
-    int& height = connections ? options.connectionsHeight : options.banListHeight;
-    bool& maximized = connections ? options.connectionsMaximized : options.banListMaximized;
+    // The same fields that StoredSizeOf reads, so a window gets back the size it stored.
+    const SizeFields fields = SizeFieldsOf(window);
+    int& width = options.*fields.width;
+    int& height = options.*fields.height;
+    bool& maximized = options.*fields.maximized;
     switch (kind) {
         // A minimized window's size says nothing about its restored size, so the stored values
         // stay.
